The limb-loss tests follow only a handful of hand-picked loss orders and compare nothing but the name of the resulting state. An enemy that picks the wrong gait for an unlisted order, moves at the wrong speed in the right state, or raises its death twice there would go unnoticed. The tests should cover every order in which the four limbs can go, checking state, movement speed, head and death after each loss. They should also show that losing the head kills in every gait, and that limbs lost after death bring no gait back.

FollowsTheDecisionTable walks the enemy, breaks the limb roots in the order a LossCase gives, and compares StateName() with the expected name after each break. That is the right shape for a decision table, but it is only as good as its rows, and the rows are written by hand. Rows such as AllFour and AllFourHandsFirst each follow one path through the losses, while four limbs can go in 4! = 24 different orders.

The gap matters because the outcome depends on what is gone and not on when it went. HandFirstThenLegs shows this already: the left hand goes while the enemy walks, and the loss of the second leg leads straight to NoLeftHand. A fault that looked at the most recent loss instead of the whole set could pass the written rows and fail on an interleaved order.

Take the order left leg, left hand, right leg, right hand. No row has this interleaving, so the present test says nothing about it. Under the new cases the expected states are NoLeftLeg, NoLeftLeg, NoLeftHand and Killed. The second entry is the interesting one: a hand lost on one leg must leave the gait where it is.

I could write the missing orders as more rows, but twenty-odd lines of nearly equal literals are hard to review and easy to get wrong. The expectation is really a function of the set of lost limbs, so I state it once, in GaitAfter. With both legs on the answer is Walk, with one leg gone it is the state of that leg, and with both gone the hands decide among TwoHands, NoLeftHand, NoRightHand and Killed.

A rule inside a test has its own danger, because a mistake in it might mirror a mistake in the game. For that reason the hand-written rows stay exactly as they are. They are literal expectations that do not pass through GaitAfter, and both sets run through the same test body. If the rule and the written rows disagreed about the same losses, one of the two instantiations would fail.

EveryOrder builds the generated cases with std::next_permutation. It starts from LL, RL, LH, RH, which is the ascending order of the Limb enumerators, so the loop visits all 24 permutations before next_permutation returns false. Each case also checks its shorter prefixes on the way, since the test compares after every loss. That means no separate cases are needed for one, two or three lost limbs.

The generated cases need names made at run time, such as LL_LH_RL_RH. LossCase holds its name as a const char*, which would point at nothing durable for a composed string, so the member becomes a std::string. The written rows keep compiling because a string literal converts to it, and operator<< prints it as before. The new instantiation also uses this name as the test name, so a failing order can be read from the test report and run alone. The Table instantiation gets no name generator, so its test names do not move.

Checking only the state name is the second weakness. The state object decides the speed, so a state that is entered correctly but answers with the wrong setting would pass FollowsTheDecisionTable. I add SpeedOf to the LimbLoss fixture, which maps each state name to its field in world.settings, and to zero for the states that stand still. Reading the settings instead of writing numbers keeps the check valid when the tuning changes. With the round numbers the test world uses now, the order above expects speeds of 1, 1, 0.25 and 0.

Death deserves the same treatment. After each loss the test now compares IsKilled(), the head's IsDetached() and the number of onKilled calls with whether the expected state is Killed. For three losses that means alive, head on and a count of zero. At the fourth it means dead, head off and a count of one, all within the same call. This pins both an early death and a doubled one, whichever limb happens to go last.

The head needs its own test, since it can be lost at any point. I considered reviving the enemy with OnRetrieved and trying the head after each prefix, but then the test would also depend on whether onKilled subscribers survive a new life, which is a separate question. Instead each case uses one life: it loses all limbs but the last, then the head, then the last limb. Between them, the written rows and the generated orders reach the head loss from Walk, both one-leg states, TwoHands and both one-hand states.

HandFirstThenLegs shows how that works. The left hand and left leg go first, which leaves the enemy in NoLeftLeg, and the test asserts this before it touches the head. Breaking the head must then give Killed, a speed of zero and one onKilled call. Breaking the right leg afterwards must leave all of that unchanged, although the same loss on a living enemy leads to NoLeftHand.

A single-loss row such as HandWithLegsOn is the edge case here, because nothing is lost before the head. The state to assert is then Walk, not an element of c.states, so the index is guarded for that case. No row can already be dead at this point, since at most three limbs are gone by then, and the assertion on the state would stop the test if one were.

I do not extend the table to the animator's limb parameters. Those may well be set by the states themselves on entry, in which case a hand lost while walking would leave its parameter alone for a while, and I would have to check that before stating any expectation for all orders. Leaving them out keeps every expectation tied to behaviour the program documents.

The torso cascade after a head shot is the timed counterpart of the same rule. That test counts a single kill and sees the end of every limb detached, but it asks for IsKilled() only before the cascade runs. I repeat the question after the limbs have gone, so an enemy that slipped back into a crawling state during the cascade would be caught there too. Nothing in the game code has to change for any of this.

@@ -1,6 +1,10 @@
 // The enemy: the limb-loss decision table, gaits and speeds, the "hit" pause, the near
 // and kill checks against the player, the face, and the tutorial's body points.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorControllerAsset.h"
@@ -76,13 +80,45 @@
 // The two lists run side by side and must have the same length: states[i] is the state expected
 // right after order[i] is lost.
 struct LossCase {
-    const char* name;
+    std::string name;
     std::vector<Limb> order;
     std::vector<const char*> states;  // after each loss
 };
 
 // This lets a failing case be reported by its name.
 std::ostream& operator<<(std::ostream& os, const LossCase& c) { return os << c.name; }
+
+// The decision table as a rule for an enemy that was walking: only the set of lost limbs counts,
+// not the order they went in. The hand-written rows below do not use it, so they check it too.
+const char* GaitAfter(const std::vector<Limb>& lost) {
+    const auto gone = [&](Limb l) { return std::find(lost.begin(), lost.end(), l) != lost.end(); };
+    if (!gone(LL) && !gone(RL)) return "Walk";
+    if (!gone(RL)) return "NoLeftLeg";
+    if (!gone(LL)) return "NoRightLeg";
+    if (gone(LH) && gone(RH)) return "Killed";
+    if (gone(LH)) return "NoLeftHand";
+    if (gone(RH)) return "NoRightHand";
+    return "TwoHands";
+}
+
+// All 24 orders in which the four limbs can go, named like "LL_RH_RL_LH".
+std::vector<LossCase> EveryOrder() {
+    const char* const limbNames[] = {"LL", "RL", "LH", "RH"};  // by the value of Limb
+    std::vector<LossCase> cases;
+    // The permutations start from the ascending order, so none is left out.
+    std::vector<Limb> order{LL, RL, LH, RH};
+    do {
+        LossCase c;
+        for (Limb l : order) {
+            if (!c.name.empty()) c.name += "_";
+            c.name += limbNames[l];
+            c.order.push_back(l);
+            c.states.push_back(GaitAfter(c.order));
+        }
+        cases.push_back(c);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return cases;
+}
 
 class LimbLoss : public EnemyTests, public ::testing::WithParamInterface<LossCase> {
 protected:
@@ -110,6 +146,16 @@
         if (s == enemy().stateKilled.get()) return "Killed";
         return "?";
     }
+    // The speed that belongs to a state name, read from the settings so that tuning them breaks
+    // nothing here.
+    float SpeedOf(const std::string& state) const {
+        const auto& s = world.settings;
+        if (state == "Walk") return s.enemyTwoLegsSpeed;
+        if (state == "NoLeftLeg" || state == "NoRightLeg") return s.enemyOneLegSpeed;
+        if (state == "TwoHands") return s.enemyTwoHandsSpeed;
+        if (state == "NoLeftHand" || state == "NoRightHand") return s.enemyOneHandSpeed;
+        return 0.0f;  // idle or killed
+    }
 };
 
 }  // namespace
@@ -119,12 +165,43 @@
     // Walking comes first, so that losing a hand with both legs on is expected to leave "Walk" and
     // not "Idle".
     enemy().OnWalk();
+    int killed = 0;
+    enemy().onKilled += Korvask::Callback<>::Keyed(this, 1, [&] { ++killed; });
     for (size_t i = 0; i < c.order.size(); ++i) {
+        SCOPED_TRACE("after loss " + std::to_string(i));
         // No frames run between the losses, so each new state must be in place when the call
         // returns.
         Root(c.order[i]).OnLimbBroken();
-        EXPECT_EQ(StateName(), c.states[i]) << "after loss " << i;
-    }
+        const std::string expected = c.states[i];
+        EXPECT_EQ(StateName(), expected);
+        EXPECT_FLOAT_EQ(enemy().stateMachine.Current()->GetMovementSpeed(), SpeedOf(expected));
+        // Death, the loss of the head and the event come together, and not before the last limb.
+        const bool dead = expected == "Killed";
+        EXPECT_EQ(enemy().IsKilled(), dead);
+        EXPECT_EQ(h.head->IsDetached(), dead);
+        EXPECT_EQ(killed, dead ? 1 : 0);
+    }
+}
+
+TEST_P(LimbLoss, TheHeadKillsInAnyGaitAndALaterLossBringsNoGaitBack) {
+    const LossCase& c = GetParam();
+    int killed = 0;
+    enemy().onKilled += Korvask::Callback<>::Keyed(this, 1, [&] { ++killed; });
+    enemy().OnWalk();
+    // The last limb of the row is kept for after the death. Across the rows this brings the enemy
+    // to the head loss in every gait it can have while alive.
+    const size_t before = c.order.size() - 1;
+    for (size_t i = 0; i < before; ++i) Root(c.order[i]).OnLimbBroken();
+    ASSERT_EQ(StateName(), before == 0 ? "Walk" : c.states[before - 1]);
+    h.head->OnLimbBroken();
+    EXPECT_EQ(StateName(), "Killed");
+    EXPECT_FLOAT_EQ(enemy().stateMachine.Current()->GetMovementSpeed(), 0.0f);
+    EXPECT_EQ(killed, 1);
+    // On a living enemy this loss could pick a new gait or kill; a dead one stays as it is.
+    Root(c.order.back()).OnLimbBroken();
+    EXPECT_TRUE(Root(c.order.back()).IsDetached());
+    EXPECT_EQ(StateName(), "Killed");
+    EXPECT_EQ(killed, 1);
 }
 
 // Legs decide first: in these rows a hand lost while both legs are on changes nothing, and the
@@ -143,6 +220,10 @@
                       LossCase{"AllFour", {LL, RL, LH, RH}, {"NoLeftLeg", "TwoHands", "NoLeftHand", "Killed"}},
                       LossCase{"AllFourHandsFirst", {RH, LH, RL, LL}, {"Walk", "Walk", "NoRightLeg", "Killed"}}));
 
+// The rows above are picked by hand; these leave no order out.
+INSTANTIATE_TEST_SUITE_P(EveryOrder, LimbLoss, ::testing::ValuesIn(EveryOrder()),
+                         [](const ::testing::TestParamInfo<LossCase>& row) { return row.param.name; });
+
 TEST_F(EnemyTests, GaitsSetTheirAnimatorParametersAndNeverSetThemBack) {
     EXPECT_TRUE(In(enemy().stateIdle.get()));
     EXPECT_FALSE(Param(Enemy::IsWalkBoolHash));
@@ -203,6 +284,8 @@
     // gets there last.
     for (auto* part : {h.leftLeg.back(), h.rightLeg.back(), h.leftHand.back(), h.rightHand.back()})
         EXPECT_TRUE(part->IsDetached()) << part->name();
+    // The limbs that fell off on the way must not have put the enemy back into a gait.
+    EXPECT_TRUE(enemy().IsKilled());
 }
 
 TEST_F(EnemyTests, SpeedsByGait) {
